When a picture is requested with its extension, as in "gem.png", its trailing-underscore alpha companion "gem_.png" is never found, although a request for plain "gem" does look for that companion. Asking with the extension should find the companion of the same extension, so that the picture does not silently lose its transparency.

LoadAlphaCompanion tries two spellings. The first puts an underscore in front of the file name and works with or without an extension. The second appends the underscore to the whole name, which is only right when the name has no extension. LoadMainImage takes everything from the last dot as the extension and skips each kind whose mExtension differs from it. An underscore after the extension therefore becomes part of the extension and rules out the kind that was meant.

For "gem.png" the second attempt today is "gem.png_". LoadMainImage splits it into "gem" and ".png_", which does not match ".png", so the loop never opens "gem_.png". With the underscore placed before the extension, the attempt becomes "gem_.png", which splits into "gem_" and ".png" and reaches the PNG reader. For plain "gem" the attempt is "gem_" both before and after, and the kinds are still tried in turn.

The companion lookup needs the same rule for where an extension starts as LoadMainImage, including the case of a dot in a folder name. I move that rule into one helper used by both, because a second copy could drift. The helper returns the name's length when there is no extension, so "a.b/c" still has an empty extension and gives "a.b/c_". I could instead drop the extension and let the companion be of any kind, but the leading-underscore attempt keeps the extension the caller gave, and the two spellings should agree on that. The leading-underscore companion is still tried first and still wins.

One consequence is that a request for "gem.png" where just "gem_.png" exists now finds that companion, and probably yields an alpha-only picture, as it would for "gem". A test should load "gem.png" beside "gem_.png" and check that the alpha comes from the companion. It should also cover a name without an extension inside a folder whose name has a dot, and a case where both spellings exist.

@@ -47,17 +47,20 @@
     return position;
 }
 
-std::unique_ptr<Image> LoadMainImage(const std::string& name, int lookupMode) {
+// Position of the dot that starts the extension, or the name's length when it has none.
+size_t ExtensionPosition(const std::string& name) {
     const long separator = SeparatorPosition(name);
     const auto dot = name.rfind('.');
-    std::string base = name;
-    std::string extension;
-    // A dot before the last separator belongs to a folder: "a.b/c" has no extension, so the kinds
-    // are tried in turn.
-    if (dot != std::string::npos && static_cast<long>(dot) > separator) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    // A dot before the last separator belongs to a folder: "a.b/c" has no extension.
+    const bool found = dot != std::string::npos && static_cast<long>(dot) > separator;
+    return found ? dot : name.size();
+}
+
+std::unique_ptr<Image> LoadMainImage(const std::string& name, int lookupMode) {
+    const size_t dot = ExtensionPosition(name);
+    const std::string base = name.substr(0, dot);
+    // Empty when the name has none; the kinds are then tried in turn.
+    const std::string extension = name.substr(dot);
     for (const FileKind& kind : kFileKinds) {
         if (!extension.empty() && strcasecmp(extension.c_str(), kind.mExtension) != 0)
             continue;
@@ -76,7 +79,9 @@
     const std::string underscored = name.substr(0, split) + "_" + name.substr(split);
     if (auto companion = LoadMainImage(underscored, lookupMode))
         return companion;
-    return LoadMainImage(name + "_", lookupMode);
+    // The underscore goes before the extension: "a.png" gives "a_.png", and "a" gives "a_".
+    const size_t dot = ExtensionPosition(name);
+    return LoadMainImage(name.substr(0, dot) + "_" + name.substr(dot), lookupMode);
 }
 
 void MergeAlpha(Image& image, const Image& companion) {
